A driver on the modelled SSI1 controller cannot be told that received bytes are waiting. It has to poll the status register, because control 0 bit 13 is stored and has no effect. Make bit 13 the receive interrupt enable. The controller's interrupt should be raised when bytes start waiting in the receive FIFO while the bit is set, and also when the bit is set while bytes already wait. A DMA burst should raise it at most once, and bytes that arrive right after a receive flush should count as new. With bit 13 clear, nothing changes.

The write paths of the controller all end the same way: they queue bytes in `tx_`, call `pump_locked()` and return. If the device answers, the answers land in `rx_`, and nobody is told. The only interrupt enable among the control 0 constants is `kCr0OverrunIrq`, which concerns an error and not ordinary data. A driver that wants its received bytes therefore has to read the status register repeatedly, or hand the job to DMA.

Bit 13 of control 0 is free in the model: `write32` stores it in `ctrl0_`, and none of the constants gives it a meaning. I make it the receive interrupt enable. The position next to the overrun enable at bit 11 looks natural, but it still has to be checked against the SoC manual. The existing driver should also be checked for setting bit 13 already, because it would then start to receive interrupts.

The main decision is when to raise. The condition I care about is that the bit is set and `rx_` is not empty. Raising on every call where this holds would send a handler one interrupt for each further byte, even while it is still draining the FIFO. I raise only when the condition goes from false to true. The contract for a handler is then simple: read until the receive FIFO is empty, and the next arrival raises again.

I considered a threshold, such as half of the FIFO, and decided against it. With a threshold, the last few bytes of a message could sit below the limit and never be announced, so the model would also need a timeout or an end-of-transfer signal. Going from empty to non-empty has no such tail, and it needs no new member in the class, because the state before and after a call can be computed from `ctrl0_` and `rx_`.

The condition goes into a small function in the anonymous namespace, `receive_irq_due`, which takes the control value and the receive FIFO. Each write path evaluates it once after taking the lock and once after pumping. Because both evaluations happen under the same hold of `mu_`, a concurrent reader cannot slip in between them and make the comparison wrong.

Take control 1 at `0x800000`, so that the transfer is enabled, and control 0 at `0xA000`, which is bits 15 and 13. The receive FIFO is empty and a driver writes `0x5A` to the data register. Under the present lines the byte is exchanged, the answer waits in `rx_`, and no interrupt comes. Under the new lines the condition is false before the write and true after it, so `kernel::raise_irq(kIrq)` runs once. A second byte written before anything is read raises nothing, because the condition was already true.

Enabling late must work too. Suppose control 0 is `0x8000` and one answer already waits when the driver writes `0xA000`. The condition is false on entry because bit 13 is clear in the old value, and true at the end because `ctrl0_` now has it, so the interrupt is raised. Without this case a driver would have to look at the status register after enabling in order not to miss the byte. Clearing the bit and setting it again in two writes announces waiting bytes again, which gives a driver a way to re-arm.

The receive flush needs special care. Imagine 128 bytes in the receive FIFO, five more stalled in the transmit FIFO, and a write of `0xA004` to control 0. Bit 2 clears `rx_`, and the pump at the end of `write32` then moves the five stalled bytes. Comparing only the start and the end of the call would see true and true and raise nothing, although every waiting byte is new. So the flush resets the remembered state to false, and the five bytes raise an interrupt. If nothing arrives after the flush, the condition is false at the end and no interrupt comes.

Reads also pump, so I checked whether they need the same treatment. They do not. A pump runs after each change to the FIFOs or the enable bits, so bytes stay unsent only while a transfer is off or the receive FIFO is full. A read that empties the receive FIFO found a single byte in it, which means it was not full, and so nothing can be pending that would refill it. I put this argument in the comment on the function, because otherwise the next reader will wonder why the read side is left alone.

The interrupt has to be raised after `mu_` is released. A handler will read the status and data registers, and those take the same lock. In `write` and `write_some` I put the locked part in its own block. In `write32` the switch is long, and another indentation level would bury the real change, so I use a `std::unique_lock` there and unlock it before raising. It follows that a reader may already have taken the bytes when the handler runs. The handler then finds the empty flag set, which it must tolerate anyway, since it also has to tell a receive interrupt from an overrun on the same `kIrq` line.

`write_some` evaluates the condition around the whole loop and not around each byte. A burst of three bytes into an idle controller therefore gives one interrupt, raised when all three answers are in the FIFO. The DMA engine probably makes this call from its own thread, so whether it holds a lock that `raise_irq` needs should be checked. `raise_irq` is declared to run handlers on the interrupt thread, which makes a problem there unlikely.

Tests should pin the following: one interrupt for the first byte and none for the second, a new one after draining, one per burst, one on late enabling, one for bytes that follow a flush, and none with bit 13 clear or with receive disabled and an empty FIFO. Each should call `irq_sync()` before counting. The register description in the header does not mention bit 13, and it should get a line of its own separately.

@@ -9,12 +9,22 @@
 constexpr uint32_t kCr0FlushTx = 1u << 1;
 constexpr uint32_t kCr0FlushRx = 1u << 2;
 constexpr uint32_t kCr0OverrunIrq = 1u << 11;
+constexpr uint32_t kCr0ReceiveIrq = 1u << 13;
 constexpr uint32_t kCr0Enable = 1u << 15;
 constexpr uint32_t kCr1TransferEnable = 1u << 23;
 constexpr uint32_t kSrOverrun = 1u << 0;
 constexpr uint32_t kSrErrors = 3u;
 constexpr uint32_t kSrRxEmpty = 1u << 4;
 constexpr uint32_t kSrTxFull = 1u << 5;
+
+// True while received bytes wait and their interrupt is enabled. The interrupt is raised when this
+// becomes true and not again for each further byte, so a handler reads until the FIFO is empty.
+// Only the write paths compare it before and after. A read cannot make it true: the pump runs
+// after every change, so bytes stay unsent only while a transfer is off or the receive FIFO is
+// full, and a read that empties the receive FIFO has nothing to refill it with.
+bool receive_irq_due(uint32_t ctrl0, const std::deque<uint8_t> &rx) {
+  return (ctrl0 & kCr0ReceiveIrq) != 0 && !rx.empty();
+}
 }  // namespace
 
 SsiController::SsiController(SpiDevice &device) : device_(device) {}
@@ -80,7 +90,8 @@
 }
 
 void SsiController::write32(uint32_t offset, uint32_t value) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  bool was_due = receive_irq_due(ctrl0_, rx_);
   switch (offset) {
     case kData:
       // A byte written to a full FIFO is dropped.
@@ -88,7 +99,11 @@
       break;
     case kCtrl0:
       if (value & kCr0FlushTx) tx_.clear();
-      if (value & kCr0FlushRx) rx_.clear();
+      if (value & kCr0FlushRx) {
+        rx_.clear();
+        // Stalled bytes may refill the FIFO below; they are new and raise the interrupt again.
+        was_due = false;
+      }
       // The flush bits act once and are not stored, so they read back as 0.
       ctrl0_ = value & ~(kCr0FlushTx | kCr0FlushRx);
       break;
@@ -108,6 +123,11 @@
   // Either control register may just have enabled the transfer, and a flush may have made room, so
   // queued bytes are tried after every write.
   pump_locked();
+  // Also true when this write enabled the interrupt while bytes were already waiting.
+  const bool irq = !was_due && receive_irq_due(ctrl0_, rx_);
+  // A handler reads the registers, which takes mu_, so the lock is released first.
+  lock.unlock();
+  if (irq) kernel::raise_irq(kIrq);
 }
 
 bool SsiController::can_write() {
@@ -117,9 +137,15 @@
 
 // Does not check the depth itself; can_write tells beforehand whether there is room.
 void SsiController::write(uint8_t byte) {
-  std::lock_guard lock(mu_);
-  tx_.push_back(byte);
-  pump_locked();
+  bool irq = false;
+  {
+    std::lock_guard lock(mu_);
+    const bool was_due = receive_irq_due(ctrl0_, rx_);
+    tx_.push_back(byte);
+    pump_locked();
+    irq = !was_due && receive_irq_due(ctrl0_, rx_);
+  }
+  if (irq) kernel::raise_irq(kIrq);
 }
 
 bool SsiController::can_read() {
@@ -139,12 +165,19 @@
 // Pumps after each byte, so the FIFO can drain while it is being filled. Returns how many bytes
 // were taken, at most kFifoDepth per call; the caller keeps the rest.
 size_t SsiController::write_some(const uint8_t *data, size_t len) {
-  std::lock_guard lock(mu_);
   size_t n = 0;
-  for (len = std::min(len, kFifoDepth); n < len && tx_.size() < kFifoDepth; ++n) {
-    tx_.push_back(data[n]);
-    pump_locked();
-  }
+  bool irq = false;
+  {
+    std::lock_guard lock(mu_);
+    const bool was_due = receive_irq_due(ctrl0_, rx_);
+    for (len = std::min(len, kFifoDepth); n < len && tx_.size() < kFifoDepth; ++n) {
+      tx_.push_back(data[n]);
+      pump_locked();
+    }
+    // Compared around the whole burst, so it raises the receive interrupt at most once.
+    irq = !was_due && receive_irq_due(ctrl0_, rx_);
+  }
+  if (irq) kernel::raise_irq(kIrq);
   return n;
 }
 
